The code behind a directory listing repeats itself. The loop that reads the next entry is written out twice, once for the reader that rides over failed reads and once for the reader that reports the first failure. The closing of the handle is also repeated in the move assignment and the destructor. A correction to one copy can easily miss the other, and the real difference between the two readers is hard to spot. We want the reading and the closing of a listing each stated once, with the same entries, errors and end of listing for callers as today.

The functions next_discovery_dir_entry and read_dir_entry do nearly the same work. Each takes the handle, returns nothing when the listing is finished or has no handle, clears errno, calls readdir, skips "." and "..", and builds a DirEntry with from_d_type. They differ in one decision, which is what happens when readdir returns null with errno set. The first counts the failure and reads again while the count is below kMaxConsecutiveEntryErrors. The second stores errno in error and ends the listing at once.

That difference matters to callers. The transcript discovery code uses the tolerant reader, while the snapshot service uses read_dir_entry because it must not take a failed read for the end of a directory. Today somebody has to compare two loops line by line to see that this is the only intended difference. A change to the skipping rule or to the way errno is cleared would have to be made twice, and the compiler would not notice a missed copy.

The strict behaviour is really the tolerant one with a limit of a single failure. The condition errno != 0 && ++errors < max_errors shows this. With max_errors equal to 1, the first failure makes errors equal to 1, the comparison 1 < 1 is false, and the listing ends. So one loop with the limit as a parameter covers both readers, and it needs no boolean flag or second branch. I put it in DirEntryAccess as next_entry, since that struct already works on the private members of DirListing. The two public functions become calls that differ only in the limit and in what they do with the error.

The other split I considered is a helper that makes one attempt, skips the dot entries itself and hands each failure back to its caller. The tolerant reader would then keep its own retry loop around it. That subtly changes the counting, because the present loop sets errors back to 0 after every successful readdir, including one that yields "." or "..". A helper that hides those entries would let a failure before "." and a failure after it count as consecutive. Keeping the count inside the shared loop, with the reset placed before the name check, avoids this.

Take a directory where readdir fails once with EIO and the following call yields "a.jsonl". Under the present lines next_discovery_dir_entry raises errors to 1, continues because 1 is below its limit, and returns "a.jsonl". Under the new lines it passes kMaxConsecutiveEntryErrors to next_entry and takes the same path to the same entry. For read_dir_entry, the present lines set error to EIO, finish the listing and return nothing. The new lines do the same, because the limit of 1 is reached by that first failure.

The ordinary end of a directory is the second case. Here readdir returns null and errno is still 0. The left side of the condition is false, so errors is not incremented and no retry takes place. The shared loop then stores 0 in error, finishes the listing and returns nothing. A later call returns nothing through the early check, and error is already 0 by then because next_entry clears it first. That is the order read_dir_entry uses now.

The order around errno needs care. It has to be copied into error before finish runs, since closedir may change errno. The present strict reader already does this, and the shared loop keeps that order. The tolerant reader has nobody to hand the error to, so it passes a local variable and discards it. I leave a comment there, because otherwise the ignored value could look like an oversight.

The closing of the handle has the same kind of repetition. DirEntryAccess::finish already closes dir_ when it is set and then nulls it, yet the move assignment and the destructor each spell out the same test and closedir call. Both can call finish. In the assignment, whatever finish leaves in the object does not matter, because the next two statements overwrite dir_ and finished_ from other. The self-assignment check still comes first, so an object never closes its own handle by being assigned to itself. In the destructor the object is going away anyway.

With the loop working on l.dir_ directly, the small accessor dir in DirEntryAccess has no remaining purpose, as the two readers were what used it. I drop it rather than leave a second route to the handle. No signature that callers use changes.

A test should pin down the difference between the readers as well as what they share. On a real directory, both should return the same names without "." and "..", then nothing, and nothing again on a further call, with error equal to 0 for read_dir_entry. Assigning one open listing over another should leave the target reading the second directory. Failing reads are harder to provoke, so the retry limit and the errno handoff would probably need a stand-in for readdir. I would check those two by reading the single condition, which is now easier to do.

@@ -63,7 +63,28 @@
 void set_listing_open_seam(ListingOpenSeam seam) { listing_open_seam.store(seam, std::memory_order_release); }
 
 struct DirEntryAccess {
-    static DIR* dir(const DirListing& l) { return l.dir_; }
+    // The next entry other than "." and "..". A failed read is tried again until
+    // `max_errors` have failed in a row; the last of them ends the listing with its errno
+    // in `error`, which is 0 in every other case.
+    static std::optional<DirEntry> next_entry(DirListing& l, int max_errors, int& error) {
+        error = 0;
+        if (l.finished_ || !l.dir_) return std::nullopt;
+        int errors = 0;
+        for (;;) {
+            errno = 0;
+            struct dirent* e = readdir(l.dir_);
+            if (!e) {
+                if (errno != 0 && ++errors < max_errors) continue;
+                error = errno;  // before closing, which may change it
+                finish(l);
+                return std::nullopt;
+            }
+            errors = 0;
+            std::string_view name(e->d_name);
+            if (name == "." || name == "..") continue;
+            return DirEntry{name, from_d_type(e->d_type)};
+        }
+    }
     static void finish(DirListing& l) {
         if (l.dir_) closedir(l.dir_);
         l.dir_ = nullptr;
@@ -95,7 +116,7 @@
 
 DirListing& DirListing::operator=(DirListing&& other) noexcept {
     if (this != &other) {
-        if (dir_) closedir(dir_);
+        DirEntryAccess::finish(*this);
         dir_ = std::exchange(other.dir_, nullptr);
         finished_ = other.finished_;
     }
@@ -103,46 +124,19 @@
 }
 
 DirListing::~DirListing() {
-    if (dir_) closedir(dir_);
+    DirEntryAccess::finish(*this);
 }
 
 int DirListing::fd() const { return dir_ ? dirfd(dir_) : -1; }
 
 std::optional<DirEntry> next_discovery_dir_entry(DirListing& listing) {
-    DIR* d = DirEntryAccess::dir(listing);
-    if (listing.finished() || !d) return std::nullopt;
-    int errors = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = readdir(d);
-        if (!e) {
-            if (errno != 0 && ++errors < kMaxConsecutiveEntryErrors) continue;
-            DirEntryAccess::finish(listing);
-            return std::nullopt;
-        }
-        errors = 0;
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        return DirEntry{name, from_d_type(e->d_type)};
-    }
+    int error = 0;  // dropped: to this reader a listing that keeps failing has ended
+    return DirEntryAccess::next_entry(listing, kMaxConsecutiveEntryErrors, error);
 }
 
 std::optional<DirEntry> read_dir_entry(DirListing& listing, int& error) {
-    error = 0;
-    DIR* d = DirEntryAccess::dir(listing);
-    if (listing.finished() || !d) return std::nullopt;
-    for (;;) {
-        errno = 0;
-        struct dirent* e = readdir(d);
-        if (!e) {
-            error = errno;
-            DirEntryAccess::finish(listing);
-            return std::nullopt;
-        }
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        return DirEntry{name, from_d_type(e->d_type)};
-    }
+    // The first failed read is already the last.
+    return DirEntryAccess::next_entry(listing, 1, error);
 }
 
 std::optional<EntryType> entry_type(const DirListing& listing, const DirEntry& entry) {
